A state cannot play two tracks one after the other on the same property of the same object. A track that has not started yet already writes its first value, so a pop that grows to 1.2 and then settles at 1 never shows the growing part. A pair of Active tracks can even switch the object on and off again on each update.

Tracks sharing a property should play in order of their start times, with one write per update. Properties driven by one track must behave as today. A missing-component warning for a waiting track may appear only when its turn comes.

In applyTracks, each track whose target object exists computes a value and writes it, whatever the state's clock says. Before its start a track holds its first value, and after its end it holds its last one. That is right for a property with a single track, because the object then has a defined look during the whole state. It goes wrong as soon as two tracks name the same property on the same object.

The cause is that nothing decides which of the two tracks is responsible at a given time. Both write, in list order, so the later entry in the list always has the last word. A track that is only waiting for its start therefore overrides the one that is currently running.

Take a pop made of two linear LocalScale tracks. The first goes from 0 to 1.2 with start 0 and duration 0.2, and the second goes from 1.2 to 1 with start 0.2 and duration 0.1. At state time 0.1 the first track gives 0.6 and writes it. The second is clamped to progress 0, gives 1.2 and overwrites the 0.6, so the object appears at full overshoot from the first frame.

Swapping the list order does not help. At time 0.1 the scale is then 0.6 as intended, but at time 0.5 the growing track still writes its end value 1.2 after the settling track has written 1. The object stays too large for as long as the state lasts. No order of the two tracks gives the whole movement.

Active shows a worse form of the same problem. Suppose one track shows a child at 0.5 (from 0 to 1, no duration) and a second hides it at 1 (from 1 to 0, no duration). At time 0.2 the first writes 0 and the second writes 1, so the child is switched off and on again within one pass. The activeSelf comparison does not prevent this, because each write really differs from the one before it. The child's behaviours probably receive OnDisable and OnEnable on each of those updates.

So I want one track to be in charge of a property at any time. Among the tracks that have started, the one with the latest start should write. While none has started, the one due first should write its first value. This rule needs only the start times already present in AnimTrack, and it keeps the holding behaviour: between two tracks, the earlier one holds its end value until the next one begins.

Equal start times need a fixed answer as well. Today the later entry in the list wins, and I keep that for both cases, started and waiting. TakesOver therefore compares with >= for two started tracks and with <= for two waiting ones. Its first argument always stands later in the list, because WritingTrack walks the list from front to back.

With this rule the pop plays as written. At time 0.1 only the first track has started, so the scale is 0.6. At 0.25 the second has started most recently, is halfway through and gives 1.1, and at 0.5 it holds 1. The reversed list gives the same three values, because the start times differ and the list order no longer matters. For the Active pair the child is off at 0.2, on at 0.7 and off at 1.2, with at most one SetActive call in each pass.

A simpler idea is to skip every track that has not started. That would repair the pop when its tracks are listed in order, but it would also take away the first value a lone delayed track holds today. A title that slides in after 0.3 seconds would stand at its old position until then and jump. The reversed list would also still end at 1.2, so skipping alone solves only half of the problem.

Another idea is to work out the order once when a state is entered and keep it. That needs a new member in Animator, whose declaration lives in the header, and it adds data that has to stay in step with the bound controller. The answer depends on the current time anyway. Comparing the tracks in each pass is quadratic in the number of tracks, but a UI state should have only a handful, and the property comparison rejects most pairs before any path string is compared.

The choice is made after the target lookup and after the check for a missing object. Each track keeps its own entry in targets_, so waiting tracks still look up their target when the state is entered, and a wrong path is still reported at that point. The warnings about a missing component and about Active on the animator's own object come from the switch, so for a waiting track they appear only when it first writes. A track that never gets its turn does not raise them at all.

Overlap follows from the same rule. If a second track starts before the first has finished, it takes over at its start, and the rest of the first is not played. The author has to choose a matching first value if there should be no jump. In a looping state the clock wraps and the choice is made again for the wrapped time, so the first track of a sequence comes back without any reset. A state that does not loop keeps writing the end value of the track that started last.

A property with a single track always finds itself as the writing track, and TrackValue contains the same clamp, step and easing arithmetic as before. RaceHud assigns a controller from MakeFade and GameUI starts it through the FadeOut parameter. The states MakeFade builds probably use each property once, which should be checked, and in that case the screen fade keeps its values. I put the value calculation beside the selection because both treat a step as started when the time is >= its start, and the two should not drift apart.

A test should pin the pop at times 0.1, 0.25 and 0.5 in both list orders, with a small tolerance for float rounding. It should also check that a lone delayed track still shows its first value before its start, and that of two tracks with equal starts the later entry wins. For Active, a behaviour on the child that counts OnEnable and OnDisable calls would show that the object switches once per step and not on each update. One looping state that wraps back into its first track completes the set.

@@ -2,7 +2,8 @@
  * Plays small keyed animations on UI objects. A controller holds states, bool parameters and
  * transitions; an animator binds to it, copies the parameter defaults and stays in one state at a
  * time. Each update first follows at most one transition, then advances the state's clock, then
- * writes every track of that state to its target. The binding, the parameter values and the
+ * writes the properties that the state's tracks name. Tracks that share a property of one object
+ * play one after the other, and only one of them writes. The binding, the parameter values and the
  * resolved targets belong together, so a swapped controller is noticed by pointer and rebinds
  * everything before it is used. Editing a bound controller in place is not noticed.
  */
@@ -46,6 +47,55 @@
     }
     return t;
 }
+
+// --- track sequencing ----------------------------------------------------------------------
+
+namespace {
+
+// Two tracks share a channel when they write the same property of the same object. Paths are
+// compared as written.
+bool SameChannel(const AnimTrack& a, const AnimTrack& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+// Chooses between two tracks of one channel, where `later` stands after `earlier` in the state's
+// list. With equal starts the later entry wins.
+bool TakesOver(const AnimTrack& later, const AnimTrack& earlier, float time) {
+    const bool laterStarted = time >= later.start;
+    const bool earlierStarted = time >= earlier.start;
+    // A track that has started, even a finished one, beats a track that is still waiting.
+    if (laterStarted != earlierStarted) return laterStarted;
+    // Both started: the most recent start is in charge, also when the other is not finished yet.
+    if (laterStarted) return later.start >= earlier.start;
+    // Both waiting: the one due first shows its first value until then.
+    return later.start <= earlier.start;
+}
+
+// The index of the track that writes the channel of track `index` at `time`; that is `index`
+// itself when no other track shares the channel. With starts 0 and 0.2, the first track writes
+// at 0.1 and the second from 0.2 on.
+size_t WritingTrack(const AnimState& s, size_t index, float time) {
+    const size_t none = s.tracks.size();
+    size_t best = none;
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        if (!SameChannel(s.tracks[i], s.tracks[index])) continue;
+        if (best == none || TakesOver(s.tracks[i], s.tracks[best], time)) best = i;
+    }
+    return best;
+}
+
+// The eased value of one track at a state time. Before its start a track holds its first value,
+// after its end the last one.
+float TrackValue(const AnimTrack& tr, float time) {
+    float t = 1.0f;
+    // With start 0.5 and duration 2, a state time of 1.5 gives 0.5. A track without duration
+    // is a step that switches at its start.
+    if (tr.duration > 0.0f) t = std::clamp((time - tr.start) / tr.duration, 0.0f, 1.0f);
+    else t = time >= tr.start ? 1.0f : 0.0f;
+    return tr.from + (tr.to - tr.from) * Ease(tr.easing, t);
+}
+
+}  // namespace
 
 // --- controller ----------------------------------------------------------------------------
 
@@ -141,7 +191,8 @@
 }
 
 // The index must be valid. targets_ runs parallel to the state's tracks; replacing it makes each
-// entry look its targets up again and allows their warnings once more.
+// entry look its targets up again and allows their warnings once more. A track that waits for its
+// turn on a shared property has its own entry too.
 void Animator::enterState(int index) {
     state_ = index;
     stateTime_ = 0.0f;
@@ -209,9 +260,10 @@
     // A negative speed holds the state still instead of playing it backwards.
     stateTime_ += std::max(dt * speed, 0.0f);
     const AnimState& s = bound_->states[static_cast<size_t>(state_)];
-    // A loop keeps the remainder: with length 2, a time of 4.5 becomes 0.5. Other states run on
-    // past their length and keep writing their end values, overriding changes made elsewhere to
-    // the same properties.
+    // A loop keeps the remainder: with length 2, a time of 4.5 becomes 0.5, and a sequence of
+    // tracks continues with the one in charge at 0.5. Other states run on past their length and
+    // keep writing their end values, for a shared property that of the track that started last.
+    // This overrides changes made elsewhere to the same properties.
     if (s.loop && s.length > 0.0f && stateTime_ > s.length) stateTime_ = std::fmod(stateTime_, s.length);
     applyTracks();
 }
@@ -246,13 +298,10 @@
             warn("no target object");
             continue;
         }
-        // Before its start a track holds its first value.
-        float t = 1.0f;
-        // With start 0.5 and duration 2, a state time of 1.5 gives 0.5. A track without duration
-        // is a step that switches at its start.
-        if (tr.duration > 0.0f) t = std::clamp((stateTime_ - tr.start) / tr.duration, 0.0f, 1.0f);
-        else t = stateTime_ >= tr.start ? 1.0f : 0.0f;
-        const float v = tr.from + (tr.to - tr.from) * Ease(tr.easing, t);
+        // Another track is in charge of this property now. The target above is looked up all the
+        // same, so a wrong path is reported when the state is entered.
+        if (WritingTrack(s, i, stateTime_) != i) continue;
+        const float v = TrackValue(tr, stateTime_);
         switch (tr.property) {
             case AnimProperty::CanvasGroupAlpha:
                 if (auto* g = go->GetComponent<CanvasGroup>()) g->alpha = v;
@@ -272,7 +321,8 @@
                 break;
             case AnimProperty::LocalScale: {
                 const Vector3 sc = go->transform().localScale();
-                // Scales x and y together, keeps z, and skips the setter when nothing changes.
+                // Scales x and y together, keeps z, and skips the setter when nothing changes; a
+                // finished sequence therefore leaves the transform alone.
                 if (sc.x != v || sc.y != v) go->transform().setLocalScale({v, v, sc.z});
                 break;
             }
@@ -286,7 +336,8 @@
                 break;
             case AnimProperty::Active:
                 // The animator never switches its own object, in either direction; for others
-                // SetActive is called only on a real change.
+                // SetActive is called only on a real change. As one track writes at a time, a
+                // show step followed by a hide step switches the object once for each.
                 if (go == &gameObject()) warn("Active on the animator's own object");
                 else if (go->activeSelf() != (v > 0.5f)) go->SetActive(v > 0.5f);
                 break;
